The tests for detached starts say little about a start that succeeds. Nothing checks that a detached program gets its arguments and working folder unchanged, that it is still running when the call returns, or that it has its own session and reads from /dev/null instead of our input. For the desktop opener, only a failure to start is checked, not that the opener receives the path of a file or folder intact. Please cover these points. Users' files have names with blanks, quotes and non-UTF-8 bytes, and a mistake here would go unnoticed. The checks on waited-for programs must stay as strict as they are.

The header promises more about detached programs than the tests hold it to. `StartDetached` is documented to start a program that is never waited for, in a session of its own, with its input from /dev/null, and `OpenWithDesktop` is documented to hand a file or folder to xdg-open, detached. The lines around the detached tests check that the parent the script saw is not this process, and then go on to failed starts. The check at the end of the desktop test compares a reason with ENOENT, which is again a failure.

That leaves the successful path open to quiet regressions. If `StartDetached` dropped the setsid step, a Ctrl-C in the terminal could reach the detached program, and a check on the parent process would not show it. If `OpenWithDesktop` ever built a command string, a file called "two words.txt" would reach the opener as two arguments while the call still returned success. Neither mistake produces an error that a caller could report, so a test is the natural place to catch them.

For the arguments I want the same awkward list that the `RunAndWait` test already uses: blanks, quotes, a dollar sign, a star, an empty string, a backslash, a semicolon and bytes that are not valid UTF-8. Copying it would let the two lists drift apart, so I move it into `AwkwardArguments` and let both tests call it. The entries and their order stay as they are, so the waited-for case keeps its full strength.

The expected text gets the same treatment. The present loop appends each argument and a newline to `expected_arguments`, and `OnePerLine` does exactly that for any vector. For the two arguments "two words" and "" it gives "two words\n\n", which is what `printf '%s\n' "$@"` prints for them. The empty argument therefore remains observable as an empty line, and a program start that loses it fails the comparison.

A detached start has no result to wait on, so the test needs a marker that tells it when the output is complete. The script writes `pwd.txt` first, prints the arguments to `args.tmp`, and renames that file to `args.txt` as its last step. Once `args.txt` exists, both files are finished, and `Eventually` can poll for it without reading half a line. This is the same rename idiom that the process group test relies on for its pid file.

For the session and the input, I prefer to look at the live program from outside instead of having the script describe itself. The script publishes its pid and then runs `exec sleep 30`, so the pid stays valid and names the sleep. The test can then call `getsid` on it and read the link `/proc/<pid>/fd/0`. It also shows that the call does not wait: if `StartDetached` only returned after the program's end, the process would already be gone and `ProcessHasEnded` would say so.

The session check needs two comparisons. `getsid` returns -1 when the process does not exist, and -1 differs from our own session id, so an inequality alone would pass for a dead process. Suppose our session is 4000 and the program's is 4105: both checks pass. If the program had inherited 4000, the second check would fail, and with -1 the first one would.

The input check has a trap of its own. A test runner may well start the test binary with its input already on /dev/null, and then a program that merely inherits our descriptor 0 would show the expected link. To make the check meaningful everywhere, the test first puts an ordinary file on descriptor 0. An inheriting program would then show the path of that file, and only a real redirection shows "/dev/null".

That swap must be undone even when an assertion leaves the test early, so it belongs in a small class, `ScopedInput`, that restores the old descriptor in its destructor. It saves the old descriptor with `F_DUPFD_CLOEXEC`, which keeps the saved copy from leaking into the program under test. If descriptor 0 is closed to begin with, there is nothing to save and `open` may itself return 0. In that case the class skips the `dup2`, and the destructor simply closes descriptor 0 again.

The detached sleep is not our child, so the test has to clean it up explicitly. It sends SIGKILL, which does not depend on inherited signal dispositions, and waits until `ProcessHasEnded` agrees. The checks between reading the pid and the kill use EXPECT instead of ASSERT, so a failing one does not skip the cleanup. The conversion of the pid is guarded by `ASSERT_GT(pid, 1)`, because `kill` with 0 or a negative number would address whole groups of processes. Should an earlier assertion end the test, the sleep still ends by itself after 30 seconds.

Reading a pid from a file now happens in two tests. The process group test reads the text and strips trailing newlines in place so that the pid can serve as a `/proc` entry name. I move those two steps into `ReadPid`. For "4711\n" it returns "4711", and for an empty or missing file it returns an empty string, so the `ASSERT_FALSE(background.empty())` that follows still does its job.

`OpenWithDesktop` needs an opener that I control, because starting the real xdg-open would open windows on a developer's desktop and depends on what is installed. Since xdg-open is found on PATH, a shell script of that name in a scratch folder placed first on PATH can stand in for it. The system folders stay behind it on PATH because the script needs `mv`. `OpenWithDesktop` takes no working folder, so the script learns where to write from the variable `TARVIK_PROBE`.

The script prints the number of its arguments before the arguments themselves. For a target named "two words.txt" the expected text is "1", a newline, the full path and another newline. If the path were split at the blank, the count would be 2 and the comparison would fail. Without the count, a stray empty argument or an option would be harder to tell from the path. The cases are one folder and files with blanks, quotes, shell signs and non-UTF-8 bytes, and each target really exists, so the test does not depend on how a missing one is treated.

The targets share one scratch folder, so the record of one call must not satisfy the wait for the next. The test deletes `opened` after comparing it and asserts that the deletion worked. That is safe because the rename is the script's last command. I assume that `OpenWithDesktop` passes an absolute path exactly as given, which probably follows from the header's wording about names reaching a program unchanged, and this test now states that expectation openly.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,53 @@
   ReadFileBytes(file, bytes);
   return bytes;
 }
+
+// Arguments that a shell or a careless split would change on their way to a program.
+std::vector<std::string> AwkwardArguments() {
+  return {"two words", "it's \"quoted\"", "$HOME", "*", "", "back\\slash", "; rm -rf x", "\xE3\x81\x82 \x95\x5C"};
+}
+
+// What `printf '%s\n' "$@"` prints for these arguments.
+std::string OnePerLine(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  return lines;
+}
+
+// The pid a script wrote with echo. Trailing newlines are stripped so that it can be used as a
+// /proc entry name.
+std::string ReadPid(const fs::path& file) {
+  std::string pid = ReadText(file);
+  pid.erase(pid.find_last_not_of('\n') + 1);
+  return pid;
+}
+
+// Makes `file` our standard input for one test and puts the old input back at the end.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const fs::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the input file");
+    // With our input closed before, open may already have returned descriptor 0.
+    if (fd != STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~ScopedInput() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int old_;  // negative when our input was closed
+};
 
 // Waits (boundedly) for a condition brought about by another process.
 template <typename Condition>
@@ -137,8 +187,7 @@
 
 TEST(RunAndWaitTest, PassesArgumentsFolderAndEnvironmentUnchanged) {
   TempFolder scratch;
-  const std::vector<std::string> arguments = {
-      "two words", "it's \"quoted\"", "$HOME", "*", "", "back\\slash", "; rm -rf x", "\xE3\x81\x82 \x95\x5C"};
+  const std::vector<std::string> arguments = AwkwardArguments();
   ProcessOptions options = Shell(
       "printf '%s\\n' \"$@\" > args.txt; printf '%s|%s\\n' \"$TARVIK_PROBE\" \"$HOME\" > env.txt;"
       " pwd -P > pwd.txt");
@@ -154,9 +203,7 @@
   ProcessResult result = RunAndWait(options);
   ASSERT_TRUE(result.Succeeded()) << result.start_status.reason;
 
-  std::string expected_arguments;
-  for (const std::string& argument : arguments) expected_arguments += argument + "\n";
-  EXPECT_EQ(ReadText(scratch / "args.txt"), expected_arguments);
+  EXPECT_EQ(ReadText(scratch / "args.txt"), OnePerLine(arguments));
   EXPECT_EQ(ReadText(scratch / "env.txt"), "a 'b' \"c\"|/replaced\n");
   // pwd -P resolves symlinks, so the expected path is the canonical form of the temporary folder.
   EXPECT_EQ(ReadText(scratch / "pwd.txt"), fs::canonical(scratch.path()).string() + "\n");
@@ -226,9 +273,7 @@
 
   ProcessResult result = RunAndWait(options);
   ASSERT_TRUE(result.cancelled);
-  std::string background = ReadText(scratch / "pid");
-  // Trailing newlines are stripped so the pid can be used as a /proc entry name.
-  background.erase(background.find_last_not_of('\n') + 1);
+  std::string background = ReadPid(scratch / "pid");
   ASSERT_FALSE(background.empty());
   // Eventually is needed because the orphaned sleep may linger as a zombie until its new parent
   // reaps it, and ProcessHasEnded counts that as ended.
@@ -248,6 +293,46 @@
   ASSERT_TRUE(Eventually([&] { return FileExists(scratch / "parent"); }));
   // The parent the script saw is not this process.
   EXPECT_NE(ReadText(scratch / "parent"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(StartDetachedTest, PassesArgumentsAndFolderUnchanged) {
+  TempFolder scratch;
+  const std::vector<std::string> arguments = AwkwardArguments();
+  // args.txt gets its name last, so both files are complete once it exists.
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", "pwd -P > pwd.txt; printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt", "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  Status status = StartDetached(argv, scratch.path());
+  ASSERT_TRUE(status.ok) << status.reason;
+  ASSERT_TRUE(Eventually([&] { return FileExists(scratch / "args.txt"); }));
+  EXPECT_EQ(ReadText(scratch / "args.txt"), OnePerLine(arguments));
+  EXPECT_EQ(ReadText(scratch / "pwd.txt"), fs::canonical(scratch.path()).string() + "\n");
+}
+
+TEST(StartDetachedTest, RunsOnInItsOwnSessionWithoutOurInput) {
+  TempFolder scratch;
+  // Our input is made a file, so that an inherited one cannot pass for /dev/null when the tests
+  // themselves run with their input from there.
+  ASSERT_TRUE(SaveFileSafely(scratch / "input", "meant for us\n"));
+  ScopedInput input(scratch / "input");
+  // exec keeps the pid, so the written one names the sleep.
+  ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid; exec sleep 30"}, scratch.path()));
+  ASSERT_TRUE(Eventually([&] { return FileExists(scratch / "pid"); }));
+  const std::string program = ReadPid(scratch / "pid");
+  const pid_t pid = static_cast<pid_t>(std::atol(program.c_str()));
+  ASSERT_GT(pid, 1);
+
+  // No ASSERT from here to the kill, so that the program is always stopped.
+  EXPECT_FALSE(ProcessHasEnded(program));
+  EXPECT_NE(::getsid(pid), -1);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(fs::path("/proc") / program / "fd" / "0", error).string(), "/dev/null");
+  EXPECT_FALSE(error) << error.message();
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return ProcessHasEnded(program); }));
 }
 
 TEST(StartDetachedTest, ReportsWhyTheProgramDidNotStart) {
@@ -280,6 +365,40 @@
   Status status = OpenWithDesktop(scratch / "file.txt");
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.reason, Status::FromErrno(ENOENT).reason);
+}
+
+TEST(OpenWithDesktopTest, HandsThePathToTheOpenerUnchanged) {
+  TempFolder scratch;
+  // Stands in for xdg-open and records the number of its arguments, then the arguments.
+  ASSERT_TRUE(SaveFileSafely(scratch / "xdg-open",
+                             "#!/bin/sh\ncd \"$TARVIK_PROBE\" || exit 1\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > opened.tmp && mv opened.tmp opened\n"));
+  fs::permissions(scratch / "xdg-open", fs::perms::owner_all);
+  // The system folders stay on PATH for the script's mv.
+  ScopedEnvironment path("PATH", scratch.path().string() + ":/usr/bin:/bin");
+  ScopedEnvironment probe("TARVIK_PROBE", scratch.path().string());
+  const struct {
+    const char* what;
+    const char* name;
+    bool is_folder;
+  } cases[] = {
+      {"folder", "a folder", true},
+      {"blanks", "two words.txt", false},
+      {"quotes", "it's \"quoted\".txt", false},
+      {"shell signs", "$HOME; *.txt", false},
+      {"not UTF-8", "\xE3\x81\x82 \x95\x5C.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = scratch / c.name;
+    ASSERT_TRUE(c.is_folder ? CreateFolders(target) : SaveFileSafely(target, "content\n"));
+    Status status = OpenWithDesktop(target);
+    ASSERT_TRUE(status.ok) << status.reason;
+    ASSERT_TRUE(Eventually([&] { return FileExists(scratch / "opened"); }));
+    EXPECT_EQ(ReadText(scratch / "opened"), "1\n" + target.string() + "\n");
+    // The next case must wait for a record of its own.
+    ASSERT_TRUE(DeleteFile(scratch / "opened"));
+  }
 }
 
 TEST(IsProcessRunningTest, FindsAProgramByItsFullNameWhileItRuns) {
